The host bridge tests repeat the same scaffolding. Most tests build an activity and then a bridge to it by hand, and the choice between calling with and without a text is written out twice. The check that a failed call leaves no Java exception pending is a second assertion that a new case can easily forget. The field reads are copied for the second reading, and the reference-leak loop picks its extra calls by numbered cases. Please remove this repetition so that each test shows what it checks. Every existing check must stay, and the order of calls to the hosts must not change.

These tests exercise `JniHost` against a real VM, and their subject is narrow: which calls reach the activity, what a failure leaves behind, and which threads stay attached. Much of the text in them is not about that subject. The same few arrangements are written out again in test after test, so a reader has to compare near-identical lines to find the part that differs.

The most frequent repetition is the opening pair of lines. A test creates `activity` with `newObject`, then constructs `host` from `env()` and `activity.get()`, and in these tests `activity` is not used again. Holding the local reference for the whole test suggests that the bridge depends on it, but `JniHost` keeps the activity and its class as global references of its own. A function that returns a ready bridge expresses this better than two variables.

I let `hostOf` return `JniHost` by value. The class cannot be copied, because the `JavaObject` inside it is not copyable. The file already relies on C++17 through `std::optional`, though, and returning a freshly constructed object needs no copy or move in C++17. The temporary `LocalRef` from `newObject` lives until the constructor has finished and is released then. That makes the tests slightly sharper: they now work only if the bridge really holds the activity by itself.

I considered a member of the `BridgeTest` fixture instead. That would not serve `HostFields`, which is a separate fixture and takes its class from the test parameter, and the test of the throwing activity needs another class as well. A free function covers all of these. `workingHost` is a small wrapper for the activity class that most tests use, so those tests need not name it.

The second repetition is the choice of call shape. The first test and the reference test both look at `m.takesText` and then call with `kRewardText` or without a text. I put this into `callInItsShape`, which returns the result of the call, so the first test can assert on it and the reference loop can ignore it. For `ADShowBanner`, whose `takesText` is false, both the old expression and the new function run `host.call("ADShowBanner")`. For `ADShowReward` both pass `kRewardText`.

The test of wrong shapes has a similar conditional with the branches swapped, and it passes "Reward" as the text. I leave that one in place. Folding it into the same function would need a flag with inverted meaning and would also change the argument, and the reversed choice is exactly what that test is about.

The third repetition matters most for future cases. A failed call is checked by two assertions: the result is false, and `ExceptionCheck` reports nothing pending. They belong together, since an exception left on the thread would spoil the next JNI call, yet nothing ties the second assertion to the first. I join them in `failedCleanly`, which takes the result of the call and looks at the thread afterwards. The argument is evaluated before the function body runs, so the exception check still follows the call.

`failedCleanly` returns a `::testing::AssertionResult` and contains no assertions itself. That way a failure is still reported at the line of the call, together with the text of that call. When the activity throws from `ADShowBanner`, the present lines see false from the call and false from `ExceptionCheck`, and both pass. With the new function the same two values give a success. If the exception were left pending, the present code would fail on its second assertion, while the new code fails on the single one with "returned false, exception pending true". Both values are in the message, so a call that goes wrong in both respects loses no information.

The field test reads `platformName` and `EnableAD` and compares them, then repeats the same two comparisons so that the second reading uses the cached ids. A loop over two labels does the same in the same order, with both readings on one bridge. The second part is essential, because building a new bridge for each round would start with an empty cache and the case would no longer test it. The label goes into `SCOPED_TRACE`, so a failure says which reading was wrong, which the line number no longer tells.

The two thread tests both start a `std::thread`, join it and then check that `lastCallerAlive` is false. `runOnNativeThread` takes over those steps. The check of the Java thread's name stays in each test, since the expected names differ, and so do the flags set inside the worker. The liveness check now runs before the results are compared, directly after the join. That should not matter, because it is a read that the first of these tests already makes from inside its worker before it takes the recorded calls. Its failure is reported inside the function, but the test's name and the message still identify it, and the test with the owner-attached thread gains the message it lacks today.

The reference test has the longest passage. After each ordinary call, a `switch` on `i % 6` selects one further use of a bridge: a throwing method, a missing method, a field read, or a call without an activity. The number 6 has to agree with the case labels, and a seventh case added without changing it would never run, with no warning from the test. I replace the `switch` with a vector of functions indexed by `i % others.size()`, so the length and the selection cannot disagree.

The order of the vector is the order of the cases. With `i` equal to 7, the present code calls `MoreExciting` on `host`, then enters case 1 and calls `ADShowReward` with "Reward" on `failing`. The new loop picks the same method, and `others[1]` makes the same call on `failing`. Only the last entry needs the current method, so each function takes the name and the others ignore it.

That test keeps its explicit activities and its three explicit bridges. Its reference count is taken while both activities exist but before any bridge does, and the bridges must be gone before the final count. Using `hostOf` there would mix these lifetimes for little gain. The functions in the vector capture the bridges by reference, so I declare the vector after them in the same scope, and it is destroyed first. The functions hold no Java references that could disturb the count. The loop still runs 10000 times and takes the calls every 500 rounds.

Beyond the helpers, the file only needs `<functional>` for `std::function`. No new test case is required, because the existing ones use every helper. What has to be confirmed is that the whole suite still passes with the VM's JNI checks on. It is also worth making one expectation wrong temporarily, to see that the message from `failedCleanly` points to the call.

@@ -4,6 +4,7 @@
 // left behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,17 +34,43 @@
     return out;
 }
 
+// The bridge to a new activity of a test class. It holds the activity by itself: the local reference made here
+// is gone by the time the caller has the bridge.
+JniHost hostOf(const char* hostClass) { return JniHost(env(), newObject(hostClass).get()); }
+
+// The bridge to an activity that has all the game asks for and throws nothing.
+JniHost workingHost() { return hostOf(kOppo); }
+
+// Calls a method of the table the way the table has it: with a text or without.
+bool callInItsShape(JniHost& host, const host_api::Method& m) {
+    return m.takesText ? host.call(m.name, kRewardText) : host.call(m.name);
+}
+
+// For the result of a call that has to fail: it did, and left no exception pending on the thread.
+::testing::AssertionResult failedCleanly(bool returned) {
+    const bool pending = env()->ExceptionCheck();
+    if (!returned && !pending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << ", exception pending " << pending;
+}
+
+// Runs `body`, which calls the bridge, on a thread that the VM does not know and waits for its end: after that
+// the VM must no longer count the last caller's Java thread as running.
+void runOnNativeThread(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
+    EXPECT_FALSE(jvm_test::testHostsBool("lastCallerAlive")) << "the thread ended but is still attached";
+}
+
 class BridgeTest : public jvm_test::JvmTest {};
 
 TEST_F(BridgeTest, EveryHostMethodIsReachedByNameWithItsText) {
-    auto activity = newObject(kOppo);
-    JniHost host(env(), activity.get());
+    JniHost host = workingHost();
     std::vector<std::string> seen;
     host.onCall = [&](const std::string& method, const std::string* arg) { seen.push_back(arg ? *arg : method); };
     std::string expected;
     for (const host_api::Method& m : host_api::kMethods) {
         SCOPED_TRACE(m.name);
-        EXPECT_TRUE(m.takesText ? host.call(m.name, kRewardText) : host.call(m.name));
+        EXPECT_TRUE(callInItsShape(host, m));
         expected += (expected.empty() ? "" : "\n") + std::string(m.name);
         if (m.takesText) expected += std::string("(") + kRewardText + ")";
     }
@@ -54,17 +81,14 @@
 // A call only reaches a method of its exact shape; anything else is no such method, and nothing is left
 // pending for the next call.
 TEST_F(BridgeTest, ACallOfAnotherShapeOrNameReachesNothing) {
-    auto activity = newObject(kOppo);
-    JniHost host(env(), activity.get());
+    JniHost host = workingHost();
     for (const host_api::Method& m : host_api::kMethods) {
         SCOPED_TRACE(m.name);
-        EXPECT_FALSE(m.takesText ? host.call(m.name) : host.call(m.name, "Reward"));
-        EXPECT_FALSE(env()->ExceptionCheck());
+        EXPECT_TRUE(failedCleanly(m.takesText ? host.call(m.name) : host.call(m.name, "Reward")));
     }
     for (const char* name : {"ADShowKaiping", "", "ADShow KaiPing", "ADShowKaiPing()V", "开屏", "ADShow\xff"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(host.call(name));
-        EXPECT_FALSE(env()->ExceptionCheck());
+        EXPECT_TRUE(failedCleanly(host.call(name)));
     }
     EXPECT_EQ(takeCalls(), "");
     EXPECT_TRUE(host.call(host_api::ADShowBanner.name));
@@ -84,13 +108,13 @@
 
 TEST_P(HostFields, ReadAsTheHostHasThemOrNotAtAll) {
     const FieldCase& c = GetParam();
-    auto activity = newObject(c.hostClass);
-    JniHost host(env(), activity.get());
-    EXPECT_EQ(host.staticString(host_api::kPlatformNameField), c.platformName);
-    EXPECT_EQ(host.boolField(host_api::kEnableADField), c.enableAD);
-    // Read again from the cached ids, a miss included.
-    EXPECT_EQ(host.staticString(host_api::kPlatformNameField), c.platformName);
-    EXPECT_EQ(host.boolField(host_api::kEnableADField), c.enableAD);
+    JniHost host = hostOf(c.hostClass);
+    // The second reading is from the cached ids, a miss included.
+    for (const char* reading : {"first reading", "reading from the cached ids"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(host.staticString(host_api::kPlatformNameField), c.platformName);
+        EXPECT_EQ(host.boolField(host_api::kEnableADField), c.enableAD);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,18 +141,14 @@
 // What the host throws is taken off the thread and ends that call only: the debug line says what it was and
 // the next call goes through.
 TEST_F(BridgeTest, AHostThatThrowsFailsTheOneCallAndTheNextWorks) {
-    auto activity = newObject(kThrowing);
-    JniHost host(env(), activity.get());
+    JniHost host = hostOf(kThrowing);
     int reached = 0;
     host.onCall = [&](const std::string&, const std::string*) { ++reached; };
     engine::Log::clearRing();
 
-    EXPECT_FALSE(host.call(host_api::ADShowBanner.name));
-    EXPECT_FALSE(env()->ExceptionCheck());
-    EXPECT_FALSE(host.call(host_api::ADShowReward.name, "Reward"));
-    EXPECT_FALSE(env()->ExceptionCheck());
-    EXPECT_FALSE(host.call(host_api::ADShowNative.name));
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_TRUE(failedCleanly(host.call(host_api::ADShowBanner.name)));
+    EXPECT_TRUE(failedCleanly(host.call(host_api::ADShowReward.name, "Reward")));
+    EXPECT_TRUE(failedCleanly(host.call(host_api::ADShowNative.name)));
     EXPECT_TRUE(host.call(host_api::ADShowChaPing.name));
 
     EXPECT_EQ(reached, 4) << "a method that throws was still reached";
@@ -143,28 +163,24 @@
 // A native thread that calls the bridge is attached for it, and detached again when it ends: the VM no
 // longer counts its Java thread as running (and would otherwise wait for it when it shuts down).
 TEST_F(BridgeTest, ANativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
-    auto activity = newObject(kOppo);
-    JniHost host(env(), activity.get());
+    JniHost host = workingHost();
     bool called = false, attachedDuringCall = false;
-    std::thread worker([&] {
+    runOnNativeThread([&] {
         called = host.call(host_api::ADShowKaiPing.name) && host.call(host_api::ADShowBanner.name);
         attachedDuringCall = jvm_test::testHostsBool("lastCallerAlive");
     });
-    worker.join();
     EXPECT_TRUE(called);
     EXPECT_TRUE(attachedDuringCall);
     EXPECT_EQ(takeCalls(), "ADShowKaiPing\nADShowBanner");
     EXPECT_EQ(jvm_test::testHostsString("lastCallerName"), "mythquiz native");
-    EXPECT_FALSE(jvm_test::testHostsBool("lastCallerAlive")) << "the thread ended but is still attached";
 }
 
 // A thread that its owner attached stays attached: only what the bridge attached is the bridge's to detach.
 TEST_F(BridgeTest, AThreadAttachedByItsOwnerStaysAttached) {
-    auto activity = newObject(kOppo);
-    JniHost host(env(), activity.get());
+    JniHost host = workingHost();
     JavaVM* vm = platform::android::javaVM();
     bool called = false, stillAttached = false;
-    std::thread worker([&] {
+    runOnNativeThread([&] {
         JNIEnv* own = nullptr;
         JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("host-owned"), nullptr};
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&own), &args) != JNI_OK) return;
@@ -173,11 +189,9 @@
         stillAttached = vm->GetEnv(reinterpret_cast<void**>(&now), JNI_VERSION_1_6) == JNI_OK && now == own;
         vm->DetachCurrentThread();
     });
-    worker.join();
     EXPECT_TRUE(called);
     EXPECT_TRUE(stillAttached);
     EXPECT_EQ(jvm_test::testHostsString("lastCallerName"), "host-owned");
-    EXPECT_FALSE(jvm_test::testHostsBool("lastCallerAlive"));
     takeCalls();
 }
 
@@ -196,32 +210,19 @@
         JniHost host(env(), oppo.get());
         JniHost failing(env(), throwing.get());
         JniHost none(env(), nullptr);
+        // The other uses of a bridge, one after each call that works; each is given that call's method.
+        const std::vector<std::function<void(const char*)>> others{
+            [&](const char*) { failing.call(host_api::ADShowBanner.name); },            // throws
+            [&](const char*) { failing.call(host_api::ADShowReward.name, "Reward"); },  // throws an error
+            [&](const char*) { host.call("NoSuchMethod"); },
+            [&](const char*) { host.staticString(host_api::kPlatformNameField); },
+            [&](const char*) { host.boolField(host_api::kEnableADField); },
+            [&](const char* method) { none.call(method); },
+        };
         for (int i = 0; i < 10000; ++i) {
             const host_api::Method& m = host_api::kMethods[i % host_api::kMethods.size()];
-            if (m.takesText)
-                host.call(m.name, kRewardText);
-            else
-                host.call(m.name);
-            switch (i % 6) {
-                case 0:
-                    failing.call(host_api::ADShowBanner.name);  // throws
-                    break;
-                case 1:
-                    failing.call(host_api::ADShowReward.name, "Reward");  // throws an error
-                    break;
-                case 2:
-                    host.call("NoSuchMethod");
-                    break;
-                case 3:
-                    host.staticString(host_api::kPlatformNameField);
-                    break;
-                case 4:
-                    host.boolField(host_api::kEnableADField);
-                    break;
-                case 5:
-                    none.call(m.name);
-                    break;
-            }
+            callInItsShape(host, m);
+            others[i % others.size()](m.name);
             if (i % 500 == 0) takeCalls();
         }
         takeCalls();
